Constant-alpha compositing runs the full per-element arithmetic even when the two alphas already decide the colours. With type Over and a first alpha at the type's maximum, the result is simply source 1, yet both sources are walked and multiplied. Some pairs, such as In with a second alpha of 0, give plain zeros.

For C1, C3, C4 and planar images, such calls should do no more work than copying the one image that matters or filling with 0. Pixel values, the planar destination alpha, status codes and in-place use must stay exactly as they are.

Both functions choose a kernel from the composition type alone. The values of alpha1 and alpha2 are passed down to ComposeElementRow as run-time arguments, so the kernel does the same work for 255 as for 128. The example in the element branch's comment shows the waste. With type 0, alpha1 255 and alpha2 0, the comment derives that each element comes out as c1, and yet that result is reached through multiplications and with source 2 passed along.

Fully opaque and fully transparent constants are probably the most common values that callers pass, so this is worth handling at the level where the constants are known. Being constant for the whole call is exactly what sets this family apart. One decision made before the walk holds for every pixel, and it costs a few comparisons per call.

The decision follows from the rule. Each source's colour is multiplied by at most two factors. The first is its own alpha, for the straight types 0..5 only. The second is a weight that the operation derives from the other alpha. The product function m satisfies m(x, 0) = 0 and m(x, M) = x exactly, including its rounding. A source with any factor of 0 therefore drops out, and a source whose factors are all M passes unchanged. If both drop out, the result is 0. If one drops out and the other passes whole, the result is that image, and the saturation cannot alter it because the values are already within the type.

I prefer deriving this from the factors to writing a table of special cases per type. There are twelve types and two alphas, and a hand-made list easily misses a case or admits a wrong one. For example, Over with alpha1 at the maximum reduces to source 1 for both the straight and the premultiplied type. Over with alpha1 at 0 and alpha2 at the maximum reduces to source 2 for the straight type only, because the premultiplied type still adds c1. The factor form gives both answers without naming either case.

Take 8u, type 0, alpha1 255, alpha2 100, c1 200 and c2 90. Today the kernel forms c1' = 200 and c2' = m(90, 100) = 35, then adds m(35, 0) = 0 and stores 200. Under the new lines the weight of source 2 is 255 - 255 = 0, while both factors of source 1 are 255. coloursOf therefore returns Source1, and the 200 is copied. With alpha1 254 the weight of source 2 is 1 and nothing reduces. The kernel still runs and gives m(200, 254) + m(35, 1) = 199 + 0 = 199, which is not source 1, so the test against the maximum has to be exact.

The planar function needs its alpha plane treated apart from the colours. Take premultiplied ATop, type 9, with both alphas 0: the colours are c2, because m(c2, 255) = c2, but the destination alpha is alpha2, which is 0. The alpha cannot be deduced from which source survives. I therefore keep the existing composeAlphaOf result, compute it before the new branch, and fill the fourth plane with it on both routes.

I leave AC4 on its pixel kernel. The file states that AC4 images get their alpha channel written with the composition of the two constants, so an AC4 result interleaves copied colours with a different alpha in every pixel. It is neither a block copy nor a uniform fill. It would need a pixel loop of its own, and the vector kernel already is one. C1, C3 and C4 treat every element as a colour, so their rows can be moved as flat runs of n * C elements.

In-place use decides how the copy is done. The library allows a source to share the destination's pointer and step in the arithmetic families, and here the surviving source may be that very image. std::copy does not allow the destination to start at the source, so moveRow uses std::memmove, which is well defined for identical ranges. When the destination is the source that drops out, the surviving image simply overwrites it. The zero case passes a null source and never does pointer arithmetic on it.

The rows can also be collapsed on better terms. At present all three steps must equal rowBytes before the rows become one long row. An image that contributes nothing has no reason to prevent that, so the new branches pass only the step of the source they read, together with dstStep. For a zero fill, srcStep is set to dstStep, which leaves the destination alone to decide. The pixels covered are the same either way.

Team sizing needs a small correction. forEachRowPiece weighs its bytes with kCostWiden, which suits widened multiplication, while copies and fills have the weight kCostMove, half as much. Passing the raw byte count would start extra threads for a move at half the work the fork rule asks for. moveWork rescales the count, so the shared helper stays as it is. The counts themselves are two or one row sizes for an interleaved call. A planar call has seven or four, since three colour planes are read and written, or only written, and the alpha plane is written once.

The argument checks stay first, so null pointers, a bad size and a bad type return the same statuses even when an image would not be read. This also means that coloursOf only ever sees a type in 0..11. The example comment in the element branch has to change, because its alphas 255 and 0 no longer reach the kernel. Alphas 128 and 0 do, and with c1 = 200 they give m(200, 128) = 100.

A test should compare each of the twelve types with the scalar rule for alphas 0, 1, M - 1 and M on both sides, in 8u and 16u, for C1, C3, C4 and AP4. The values next to the extremes pin the exactness of the decision. It should also run with the destination equal to each source in turn, and with padded steps on only one image, checking that the padding bytes stay untouched. The planar type 9 call with both alphas 0 deserves a case of its own.

@@ -1,7 +1,9 @@
 // AlphaCompC: two images composited under one constant alpha each. Every
 // channel of C1, C3 and C4 pixels is a colour; AC4 and AP4 images have
 // their alpha channel or plane written with the composition of the two
-// constants (their source alphas are not used).
+// constants (their source alphas are not used). Alphas of 0 and of the
+// maximum can reduce the colours to one source's own values or to 0; C1,
+// C3, C4 and AP4 images are then copied or filled instead of composited.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/alpha_comp_c.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,6 +14,7 @@
 #if HWY_ONCE
 
 #include <algorithm>
+#include <cstring>
 
 #include "arith/alpha_image.h"
 #include "core/pixel.h"
@@ -19,9 +22,40 @@
 namespace zel::alpha {
 namespace {
 
+// What the two constants make of the colours: a composition of both images, 0 everywhere, or one
+// image's own values.
+enum class Colours { Composed, Zero, Source1, Source2 };
+
+// A source's colours are multiplied by its own alpha p (straight types only) and by the weight w
+// that the operation gives it. m(x, 0) = 0 and m(x, M) = x, so a source with a factor 0 drops out
+// and one whose factors are both M passes unchanged.
+template <class T>
+Colours coloursOf(int type, std::uint32_t alpha1, std::uint32_t alpha2) {
+    constexpr std::uint32_t M = kMax<T>;
+    const int op = opOf(type);
+    const std::uint32_t p1 = straightOf(type) ? alpha1 : M, p2 = straightOf(type) ? alpha2 : M;
+    const std::uint32_t w1 = op == kIn || op == kATop ? alpha2 : op == kOut || op == kXor ? M - alpha2 : M;
+    const std::uint32_t w2 = op == kIn || op == kOut ? 0u : op == kPlus ? M : M - alpha1;
+    const bool none1 = p1 == 0 || w1 == 0, none2 = p2 == 0 || w2 == 0;
+    if (none1 && none2) return Colours::Zero;
+    if (none2 && p1 == M && w1 == M) return Colours::Source1;
+    if (none1 && p2 == M && w2 == M) return Colours::Source2;
+    return Colours::Composed;
+}
+
+// `n` elements of src, which may be dst itself, moved to dst; zeros when src is null.
+template <class T>
+void moveRow(const T* src, T* dst, std::ptrdiff_t n) {
+    if (src == nullptr) std::fill_n(dst, n, T{0});
+    else std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// Bytes moved or filled, rescaled for forEachRowPiece, which weighs every byte with kCostWiden.
+inline std::int64_t moveWork(std::int64_t bytes) { return bytes * kCostMove / kCostWiden; }
+
 // Composites interleaved images that have C channels per pixel. It checks the operands, turns the
 // run-time type into a row kernel, and hands each row piece to that kernel at the same row y and
-// pixel x of all three images.
+// pixel x of all three images. C1, C3 and C4 colours that need no compositing take moveRow.
 template <class T, Layout L>
 ZelStatus composeConstant(const T* pSrc1, int src1Step, T alpha1, const T* pSrc2, int src2Step, T alpha2, T* pDst,
                           int dstStep, ZeliSize roi, int type) {
@@ -45,6 +79,18 @@
                 n, alpha1, alpha2, nullptr);
         });
     } else {
+        if (const Colours from = coloursOf<T>(type, alpha1, alpha2); from != Colours::Composed) {
+            // Only the images touched decide whether the rows collapse.
+            const bool reads = from != Colours::Zero;
+            const T* pSrc = from == Colours::Source2 ? pSrc2 : pSrc1;
+            const int srcStep = !reads ? dstStep : from == Colours::Source2 ? src2Step : src1Step;
+            forEachRowPiece(collapseRows(roi, rowBytes, {srcStep, dstStep}),
+                            moveWork((reads ? 2 : 1) * rowBytes * roi.height),
+                            [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
+                moveRow(reads ? pixelAt(pSrc, srcStep, y, x, C) : nullptr, pixelAt(pDst, dstStep, y, x, C), n * C);
+            });
+            return zelStatusOk;
+        }
         // C1, C3 and C4 treat every element as a colour premultiplied by the constant alphas, so a
         // C4 fourth channel is composited like the other three.
         const auto row = forType(type, [](auto k) {
@@ -53,8 +99,8 @@
         forEachRowPiece(rows, bytes, [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
             // The element kernel counts elements, hence n * C; its alpha pointers stay null
             // because Constant uses alpha1 and alpha2. Example, type 0 (Over, straight) on 8u with
-            // alpha1 255 and alpha2 0: c1' = m(c1, 255) = c1 and c2' = m(c2, 0) = 0, so each
-            // element comes out as c1.
+            // alpha1 128 and alpha2 0: c1' = m(c1, 128) and c2' = m(c2, 0) = 0, so an element
+            // with c1 = 200 comes out as 100.
             row(pixelAt(pSrc1, src1Step, y, x, C), nullptr, pixelAt(pSrc2, src2Step, y, x, C), nullptr,
                 pixelAt(pDst, dstStep, y, x, C), n * C, alpha1, alpha2, false);
         });
@@ -67,14 +113,28 @@
                                 int src2Step, T alpha2, T* const pDst[4], int dstStep, ZeliSize roi, int type) {
     if (ZelStatus st = checkPlanes(pSrc1, pSrc2, pDst, roi, type)) return st;
     const std::int64_t rowBytes = std::int64_t{roi.width} * sizeof(T);
+    // The destination alpha is the same for every pixel, so it is computed once; types 6..11 share
+    // the alpha rule of types 0..5. Example, Over on 8u with alpha1 128 and alpha2 255: s(128 +
+    // m(255, 127)) = 128 + 127 = 255.
+    const T alpha = T(composeAlphaOf<T>(type, alpha1, alpha2));
+    if (const Colours from = coloursOf<T>(type, alpha1, alpha2); from != Colours::Composed) {
+        const bool reads = from != Colours::Zero;
+        const T* const* pSrc = from == Colours::Source2 ? pSrc2 : pSrc1;
+        const int srcStep = !reads ? dstStep : from == Colours::Source2 ? src2Step : src1Step;
+        // Three colour planes written, and read unless they are zeros, plus the alpha plane written.
+        forEachRowPiece(collapseRows(roi, rowBytes, {srcStep, dstStep}),
+                        moveWork((reads ? 7 : 4) * rowBytes * roi.height),
+                        [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
+            for (int k = 0; k < 3; ++k)
+                moveRow(reads ? pixelAt(pSrc[k], srcStep, y, x, 1) : nullptr, pixelAt(pDst[k], dstStep, y, x, 1), n);
+            std::fill_n(pixelAt(pDst[3], dstStep, y, x, 1), n, alpha);
+        });
+        return zelStatusOk;
+    }
     const Rows rows = collapseRows(roi, rowBytes, {src1Step, src2Step, dstStep});
     const auto row = forType(type, [](auto k) {
         return ZEL_DISPATCH(ComposeElementRow<T, decltype(k)::value, true>);
     });
-    // The destination alpha is the same for every pixel, so it is computed once; types 6..11 share
-    // the alpha rule of types 0..5. Example, Over on 8u with alpha1 128 and alpha2 255: s(128 +
-    // m(255, 127)) = 128 + 127 = 255.
-    const T alpha = T(composeAlphaOf<T>(type, alpha1, alpha2));
     // Ten row-sizes of bytes: three colour planes each read twice and written once, plus the alpha
     // plane written.
     forEachRowPiece(rows, 10 * rowBytes * roi.height, [&](std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t n) {
